The rack-end tests check too few results. Below the race-to, only the local player winning the first rack is tried. At the race-to, Bob never wins a deciding rack or a single-rack match, and a watcher only ever sees Bob win. The race-to and watcher cases also share one test each, so a fatal failure hides the results after it.

Please cover wins from either side in those three areas, with every result there reported as its own readably named test. Also check that a bet match's rack short of the race-to posts no standing lines. Keep all existing checks.

The tests here feed a server game-over message to a whole client and read back what the player sees. The result helper already takes the winning seat, both rack counts and the race-to, so the results worth trying cost one line each. The present tests use little of that freedom, and two of them make extra cases awkward to add.

BelowTheRaceToTheNextRackStartsAtOnce plays exactly one message, result(0, 1, 0, 3). The local player in seat 0 wins, and the score goes from nothing to 1 and 0. If the client always named seat 0 as the winner, or swapped the two counts whenever seat 1 won, this test would still pass. Nothing in it tells the winner's name apart from the first player's name.

AtTheRaceToTheMatchEnds has three results in a local array and loops over them, calling TearDown and SetUp by hand at the top of each pass. Bob wins one of them, 3 to 1, and the local player wins the decider at 3 to 2 and the single-rack match. So Bob never wins a match that goes to the last rack, and the "Wins the Game!" table line is never checked with his name.

The loop also has a cost of its own. The ASSERT_GE on the number of lines is fatal and returns from the whole test body, so if the first result posts nothing, the other two are never tried. The fixture's own set-up is thrown away before the first case as well, because the loop begins with a TearDown.

TheBetAwardAndTheInvitationFollowTheSeat has the same shape with two passes, one seated and one watching. Both send result(1, 0, 1, 1), so a watcher only ever sees Bob take the bet. A watched match has Cat in seat 0, and her winning is just as ordinary a result.

I turn these three tests into value-parameterised ones. GoogleTest then builds a fresh fixture for every result, which is exactly what the manual TearDown and SetUp pairs imitate, and it carries on with the other results when one fails. The smaller alternative is to append rows to the arrays and add a loop to the first test. That would add the cases but keep the early return and the doubled set-up, and it would spread the pattern further.

Each parameter type carries a short name and a PrintTo that writes only that name. Without PrintTo, GoogleTest prints a structure it does not know as raw bytes, which is useless in a failure report. With it, PrintToStringParamName can build the test names from the same text, so I need no separate naming function. The names must be unique within a suite and contain only letters and digits to be valid test names, and I choose them that way.

The expected texts for the new results follow from the ones already checked. The rack number is the sum of both counts: 1 and 3 give rack 4, and 3 and 2 give rack 5. The match line puts the winner's count first, since 1 and 3 with Bob winning reads "Bob Wins the Match 3 - 1". The score line below the race-to keeps seat order, as in "Me 1 (3) 0 Bob".

Take result(1, 0, 1, 3) as an example. The present tests never send it. The new case expects the single chat line "Bob Wins rack 1 (Race To 3)|994400", the score line "Me 0 (3) 1 Bob", and the counts 0 and 1 on the table. The old case, result(0, 1, 0, 3), still expects "Me Wins rack 1 (Race To 3)|994400" and "Me 1 (3) 0 Bob", so nothing it pins is lost.

For the end of a match, take counts 2 and 3 with seat 1 winning a race to 3. The new case expects "Bob Wins rack 5 (Race To 3)|994400" in the chat and "Bob Wins the Match 3 - 2" on the table. A client that printed the counts in seat order would show 2 - 3 and fail. After each result, the checks on the cleared counts, the hidden shot timer, the ball in hand and the game no longer being started stay as they are.

Most of these tests also repeat the same steps: remember the chat size, receive the game over, run a frame, and take the lines after the remembered position. I fold those steps into the fixture helper that returned the new lines, so it now takes the message and returns what that message posted. A test can then no longer take its starting position too early or too late. The helper still reads the size immediately before the message arrives and still runs exactly one frame.

The bet match gains one check from this. Its first rack ends at 1 to 0 in a race to 2, and the present lines send that message and ignore what it posts. A rack below the race-to posts only its result line, as the first test shows by comparing the complete list. So I expect no standing line from that rack. This matters here because the stakes are out of the players' cash at that moment, and a standing line would show them as losses.

For the match end I compare the first posted line after a fatal check that there is one. Every present case lists exactly one line before the standing lines, so this checks the same thing as comparing a prefix of length one. The seated invitation case stays with Bob winning. I leave out the local player winning there, because the existing checks do not establish which kind of pop-up that result opens.

The visible consequence is in the test names. The three tests move to suites of their own, with an instantiation prefix and the case name around the old test name, so a filter written for the exact old names no longer selects them. A wildcard on FlowRackEnd still does, because the new suite names all contain it. The client itself does not change, and the new expectations should hold for it as it stands; running the suite is what confirms that.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace flowtest;
 
@@ -79,27 +80,46 @@
         const kit::TextField* f = e ? e->field(0) : nullptr;
         return f ? f->text() : "";
     }
-    // The chat lines posted by the last step, in order.
-    std::vector<std::string> newLines(std::size_t from) const {
+    // The server's game over received and applied in a frame: the chat lines it posted, in order.
+    std::vector<std::string> linesOf(const GameOver& g) {
+        const std::size_t from = chat().size();
+        receive(proto::mSG_GAMEOVER_RECEIVE, g.fields());
+        frames();
         const auto all = chat();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     }
 };
 
-TEST_F(FlowRackEnd, BelowTheRaceToTheNextRackStartsAtOnce) {
+// A rack won short of a race to 3.
+struct RackWon {
+    const char* name;
+    std::int32_t winSeat, racksP1, racksP2;
+    std::string line;       // the one chat line posted
+    std::string scoreLine;  // the score on the table, in seat order
+    friend void PrintTo(const RackWon& c, std::ostream* os) { *os << c.name; }
+};
+class FlowRackEndRackWon : public FlowRackEnd, public ::testing::WithParamInterface<RackWon> {};
+
+TEST_P(FlowRackEndRackWon, BelowTheRaceToTheNextRackStartsAtOnce) {
+    const RackWon& c = GetParam();
     match(3);
-    const auto from = chat().size();
-    receive(proto::mSG_GAMEOVER_RECEIVE, result(0, 1, 0, 3).fields());
-    frames();
-    EXPECT_EQ(newLines(from), (std::vector<std::string>{"Me Wins rack 1 (Race To 3)|994400"}));
-    EXPECT_EQ(subText(), "Me 1 (3) 0 Bob");
-    EXPECT_EQ(table().racksP1, 1);
-    EXPECT_EQ(table().racksP2, 0);
+    EXPECT_EQ(linesOf(result(c.winSeat, c.racksP1, c.racksP2, 3)), (std::vector<std::string>{c.line}));
+    EXPECT_EQ(subText(), c.scoreLine);
+    EXPECT_EQ(table().racksP1, c.racksP1);
+    EXPECT_EQ(table().racksP2, c.racksP2);
     EXPECT_TRUE(ctx().tables->GameStarted(TABLE));
     EXPECT_EQ(console().rack, rackOf(9, 0));
     EXPECT_NE(rackOf(9, 0), rackOf(5, 0));
     EXPECT_TRUE(game().shotTimer->visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, FlowRackEndRackWon,
+    ::testing::Values(RackWon{"MeFirstRack", 0, 1, 0, "Me Wins rack 1 (Race To 3)|994400", "Me 1 (3) 0 Bob"},
+                      RackWon{"BobFirstRack", 1, 0, 1, "Bob Wins rack 1 (Race To 3)|994400", "Me 0 (3) 1 Bob"},
+                      RackWon{"MeLeads", 0, 2, 1, "Me Wins rack 3 (Race To 3)|994400", "Me 2 (3) 1 Bob"},
+                      RackWon{"BobLevels", 1, 2, 2, "Bob Wins rack 4 (Race To 3)|994400", "Me 2 (3) 2 Bob"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FlowRackEnd, TheNextRackStartsWithEveryBallBackOnTheBoard) {
     struct Case {
@@ -130,37 +150,40 @@
     }
 }
 
-TEST_F(FlowRackEnd, AtTheRaceToTheMatchEnds) {
-    struct Case {
-        std::int32_t winSeat, racksP1, racksP2, raceTo;
-        std::vector<std::string> lines;  // before the standing lines
-        std::string tableLine;
-    };
-    const Case cases[] = {
-        {1, 1, 3, 3, {"Bob Wins rack 4 (Race To 3)|994400"}, "Bob Wins the Match 3 - 1"},
-        {0, 3, 2, 3, {"Me Wins rack 5 (Race To 3)|994400"}, "Me Wins the Match 3 - 2"},
-        {0, 1, 0, 1, {"Game Over - Me Wins!|994400"}, "Me Wins the Game!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tableLine);
-        TearDown();
-        SetUp();
-        match(c.raceTo);
-        const auto from = chat().size();
-        receive(proto::mSG_GAMEOVER_RECEIVE, result(c.winSeat, c.racksP1, c.racksP2, c.raceTo).fields());
-        frames();
-        const auto lines = newLines(from);
-        ASSERT_GE(lines.size(), c.lines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.lines.size())),
-                  c.lines);
-        EXPECT_EQ(subText(), c.tableLine);
-        EXPECT_FALSE(ctx().tables->GameStarted(TABLE));
-        EXPECT_EQ(table().racksP1, 0);
-        EXPECT_EQ(table().racksP2, 0);
-        EXPECT_FALSE(game().shotTimer->visible());
-        EXPECT_FALSE(console().bBallInHand);
-    }
-}
+// A result that reaches the race-to.
+struct MatchWon {
+    const char* name;
+    std::int32_t winSeat, racksP1, racksP2, raceTo;
+    std::string line;       // the chat line before the standing lines
+    std::string tableLine;  // the winner's racks first
+    friend void PrintTo(const MatchWon& c, std::ostream* os) { *os << c.name; }
+};
+class FlowRackEndMatchWon : public FlowRackEnd, public ::testing::WithParamInterface<MatchWon> {};
+
+TEST_P(FlowRackEndMatchWon, AtTheRaceToTheMatchEnds) {
+    const MatchWon& c = GetParam();
+    match(c.raceTo);
+    const auto lines = linesOf(result(c.winSeat, c.racksP1, c.racksP2, c.raceTo));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.line);
+    EXPECT_EQ(subText(), c.tableLine);
+    EXPECT_FALSE(ctx().tables->GameStarted(TABLE));
+    EXPECT_EQ(table().racksP1, 0);
+    EXPECT_EQ(table().racksP2, 0);
+    EXPECT_FALSE(game().shotTimer->visible());
+    EXPECT_FALSE(console().bBallInHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, FlowRackEndMatchWon,
+    ::testing::Values(
+        MatchWon{"BobThreeOne", 1, 1, 3, 3, "Bob Wins rack 4 (Race To 3)|994400", "Bob Wins the Match 3 - 1"},
+        MatchWon{"BobThreeTwo", 1, 2, 3, 3, "Bob Wins rack 5 (Race To 3)|994400", "Bob Wins the Match 3 - 2"},
+        MatchWon{"MeThreeTwo", 0, 3, 2, 3, "Me Wins rack 5 (Race To 3)|994400", "Me Wins the Match 3 - 2"},
+        MatchWon{"MeTwoNil", 0, 2, 0, 2, "Me Wins rack 2 (Race To 2)|994400", "Me Wins the Match 2 - 0"},
+        MatchWon{"MeSingleRack", 0, 1, 0, 1, "Game Over - Me Wins!|994400", "Me Wins the Game!"},
+        MatchWon{"BobSingleRack", 1, 0, 1, 1, "Game Over - Bob Wins!|994400", "Bob Wins the Game!"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FlowRackEnd, TheStandingLinesCompareWithTheRecordsBefore) {
     match(1);
@@ -174,15 +197,12 @@
     g.p1.vcash = 1250;
     g.p2.rating = 1190;
     g.p2.vcash = 750;
-    const auto from = chat().size();
-    receive(proto::mSG_GAMEOVER_RECEIVE, g.fields());
-    frames();
-    EXPECT_EQ(newLines(from), (std::vector<std::string>{
-                                  "Bob has Conceded...|994400",
-                                  "Game Over - Me Wins!|994400",
-                                  "Me -> Rating: 1216 & vCash: $12.50 (+16 pts, +$2.50)|994400",
-                                  "Bob -> Rating: 1190 & vCash: $7.50 (-10 pts, +-$2.50)|994400",
-                              }));
+    EXPECT_EQ(linesOf(g), (std::vector<std::string>{
+                              "Bob has Conceded...|994400",
+                              "Game Over - Me Wins!|994400",
+                              "Me -> Rating: 1216 & vCash: $12.50 (+16 pts, +$2.50)|994400",
+                              "Bob -> Rating: 1190 & vCash: $7.50 (-10 pts, +-$2.50)|994400",
+                          }));
 }
 
 // A bet match as the server plays it: each stake leaves the players' cash at the start (their
@@ -202,10 +222,16 @@
     record(0, 975);
     record(bob, 975);
     EXPECT_EQ(users.users[0].vcash, 975) << "the stake taken shows at once";
+    // The standing lines among those a game over posts.
+    const auto standings = [&](const GameOver& over) {
+        std::vector<std::string> out;
+        for (const std::string& l : linesOf(over))
+            if (l.find(" -> Rating: ") != std::string::npos) out.push_back(l);
+        return out;
+    };
     GameOver rack = result(0, 1, 0, 2);
     rack.p1.vcash = rack.p2.vcash = 975;
-    receive(proto::mSG_GAMEOVER_RECEIVE, rack.fields());
-    frames();
+    EXPECT_TRUE(standings(rack).empty()) << "the stakes out during the match are no result";
     record(0, 1000);
     record(bob, 1000);
     GameOver g = result(0, 2, 0, 2);
@@ -213,19 +239,10 @@
     g.p1.vcash = 1025;
     g.p2.rating = 1180;
     g.p2.vcash = 975;
-    auto from = chat().size();
-    receive(proto::mSG_GAMEOVER_RECEIVE, g.fields());
-    frames();
-    const auto standings = [&](std::size_t since) {
-        std::vector<std::string> out;
-        for (const std::string& l : newLines(since))
-            if (l.find(" -> Rating: ") != std::string::npos) out.push_back(l);
-        return out;
-    };
-    EXPECT_EQ(standings(from), (std::vector<std::string>{
-                                   "Me -> Rating: 1220 & vCash: $10.25 (+20 pts, +$0.25)|994400",
-                                   "Bob -> Rating: 1180 & vCash: $9.75 (-20 pts, +-$0.25)|994400",
-                               }));
+    EXPECT_EQ(standings(g), (std::vector<std::string>{
+                                "Me -> Rating: 1220 & vCash: $10.25 (+20 pts, +$0.25)|994400",
+                                "Bob -> Rating: 1180 & vCash: $9.75 (-20 pts, +-$0.25)|994400",
+                            }));
 
     // Between the matches a record moves the cash (a stake given back elsewhere, a purchase):
     // the next match's line does not count it as that match's result.
@@ -236,42 +253,44 @@
     next.p1.vcash = 1525;
     next.p2.rating = 1170;
     next.p2.vcash = 975;
-    from = chat().size();
-    receive(proto::mSG_GAMEOVER_RECEIVE, next.fields());
-    frames();
-    const auto lines = standings(from);
+    const auto lines = standings(next);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Me -> Rating: 1230 & vCash: $15.25 (+10 pts, +$0.00)|994400");
 }
 
-TEST_F(FlowRackEnd, TheBetAwardAndTheInvitationFollowTheSeat) {
-    struct Case {
-        std::int32_t seat;
-        bool invitation;
-    };
-    for (const Case c : {Case{0, true}, Case{-1, false}}) {
-        SCOPED_TRACE(c.seat);
-        TearDown();
-        SetUp();
-        match(1, c.seat);
-        trace.lines.clear();
-        receive(proto::mSG_GAMEOVER_RECEIVE, result(1, 0, 1, 1).fields());
-        frames();
-        EXPECT_TRUE(trace.contains("bet award 10")) << "watchers see the payout too";
-        const auto& popup = Program::commonCtrl->rakeitinDlg;
-        EXPECT_EQ(popup && popup->_type == 1 && popup->tf_message, c.invitation);
-        EXPECT_TRUE(chatHas("Game Over - Bob Wins!|994400"));
-    }
-}
+// A single-rack match as the local player sees it end, seated or watching (seat -1).
+struct MatchSeen {
+    const char* name;
+    std::int32_t seat, winSeat;
+    std::string line;
+    bool invitation;
+    friend void PrintTo(const MatchSeen& c, std::ostream* os) { *os << c.name; }
+};
+class FlowRackEndMatchSeen : public FlowRackEnd, public ::testing::WithParamInterface<MatchSeen> {};
+
+TEST_P(FlowRackEndMatchSeen, TheBetAwardAndTheInvitationFollowTheSeat) {
+    const MatchSeen& c = GetParam();
+    match(1, c.seat);
+    trace.lines.clear();
+    linesOf(result(c.winSeat, 1 - c.winSeat, c.winSeat, 1));
+    EXPECT_TRUE(trace.contains("bet award 10")) << "watchers see the payout too";
+    const auto& popup = Program::commonCtrl->rakeitinDlg;
+    EXPECT_EQ(popup && popup->_type == 1 && popup->tf_message, c.invitation);
+    EXPECT_TRUE(chatHas(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, FlowRackEndMatchSeen,
+    ::testing::Values(MatchSeen{"SeatedBobWins", 0, 1, "Game Over - Bob Wins!|994400", true},
+                      MatchSeen{"WatchingBobWins", -1, 1, "Game Over - Bob Wins!|994400", false},
+                      MatchSeen{"WatchingCatWins", -1, 0, "Game Over - Cat Wins!|994400", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FlowRackEnd, ARunOutIsPostedForEveryTable) {
     match(3);
     GameOver g = result(0, 1, 0, 3);
     g.runout = 1;
-    const auto from = chat().size();
-    receive(proto::mSG_GAMEOVER_RECEIVE, g.fields());
-    frames();
-    const auto lines = newLines(from);
+    const auto lines = linesOf(g);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Me just Run-Out the rack on tbl 5|AA7722");
 }
